Statements that use SQLite's three-argument iif() reach PostgreSQL with the call as written, and the server has no such function, so they fail there although they run on a SQLite file. They should give the same choice of value on the server. This includes a condition that is just a number or a numeric column of the schema, which SQLite accepts as true when it is not zero.

toPostgres already turns ifnull into coalesce and instr into strpos, but no branch there seems to handle iif, so the word and its arguments are copied through. For `iif(QT > 0, 'S', 'N')` the server receives that same text and rejects it, because PostgreSQL has no built-in iif. translateJet leaves text outside its own few forms exactly as written, so a record source that uses iif arrives here with the call intact.

A plain rename, as for ifnull, does not work, because the equivalent on the server is a CASE expression and not a function. I could translate the arguments recursively and build one string, but that is more than this needs. Only the call's own word and punctuation have to change: `iif` itself, the opening parenthesis, the two commas and the closing parenthesis. I replace those entries of `out` and leave the argument tokens to the loop, so rules such as ifnull, COLLATE or a nested iif still apply to them, and so does any text held in `after`. The example then becomes `(CASE WHEN QT > 0 THEN  'S' ELSE  'N' END)`. The double spaces come from the blanks after the commas, which I keep because they are harmless. The outer parentheses keep END apart from a word that follows the call directly.

The condition needs some care. SQLite takes any number as a condition, while WHEN on the server wants a boolean. `iif(1, 'S', 'N')` would still fail after a purely mechanical rewrite, so a condition that consists of one number gets `<> 0`, giving `(CASE WHEN 1 <> 0 THEN  'S' ELSE  'N' END)`. The same goes for a column, with or without its table, when internal::columnKind reports Integer or Real. That function answers Text for a name that it does not know or that tables disagree on, so such a condition stays as it is. I also leave Boolean columns alone, since they are probably real booleans on the server. A Null condition selects the third argument in both engines, and `NULL <> 0` is still Null, so the comparison does not alter that.

I accept exactly three arguments. With another count, or with a call that never closes, the rule leaves the call's own tokens alone, because I have no certain meaning to give them. One difference remains outside this translation: PostgreSQL wants the two results to have compatible types, whereas SQLite does not care. Guessing casts here could change values, so the statement's author has to settle that.

Tests should pin the comparison example, the literal number, and an integer column written both alone and as table.column. They should also cover an iif nested in another iif's third argument, and an iif as the text searched by instr, where the collation has to land after the closing parenthesis. A two-argument call should come back unchanged, and toDialect for SQLite should still return the iif text as given.

@@ -323,6 +323,21 @@
         return column >= 0 && isName(t[column]) ? column : -1;
     }
     return k;
+}
+
+// True when the tokens from `from` up to `to` are one number, or one column
+// that the schema makes a number: a condition to SQLite, not to the server.
+bool isNumberAlone(const QVector<Token> &t, qsizetype from, qsizetype to)
+{
+    const qsizetype end = operandEnd(t, nextSignificant(t, from));
+    if (end < 0 || nextSignificant(t, end + 1) != to)
+        return false;
+    if (t[end].type == Token::Number)
+        return true;
+    if (!isName(t[end]))
+        return false;
+    const SchemaColumn::Kind kind = internal::columnKind(unquoted(t[end]));
+    return kind == SchemaColumn::Kind::Integer || kind == SchemaColumn::Kind::Real;
 }
 
 // The server's Portuguese collation takes no pattern nor substring search;
@@ -434,6 +449,22 @@
             i = next;
         } else if (call && isWord(tok, "ifnull")) {
             out[i] = QStringLiteral("coalesce");
+        } else if (call && isWord(tok, "iif")) {
+            QVector<QPair<qsizetype, qsizetype>> args;
+            const qsizetype close = closing(t, next, &args);
+            // A call with other than three arguments, or one left unclosed, is left as written.
+            if (close < 0 || args.size() != 3)
+                continue;
+            // Only the call's own punctuation is replaced; the loop goes on through the
+            // arguments, so the other rules (and a nested iif) still apply to them.
+            out[i] = QStringLiteral("(CASE WHEN");
+            out[next] = QStringLiteral(" ");
+            // SQLite holds a number true when it is not zero; the server wants a boolean.
+            out[args[0].second] = isNumberAlone(t, args[0].first, args[0].second)
+                                      ? QStringLiteral(" <> 0 THEN ")
+                                      : QStringLiteral(" THEN ");
+            out[args[1].second] = QStringLiteral(" ELSE ");
+            out[close] = QStringLiteral(" END)");
         } else if (call && isWord(tok, "instr")) {
             out[i] = QStringLiteral("strpos");
             QVector<QPair<qsizetype, qsizetype>> args;
